A strip reader is meant to end its page when a strip fails, so that later lines are never joined to earlier ones. That holds when the failure comes back as a return value, but not when the observer turns the report into an exception, as the default one does. The failed strip's decoder then stays open, and a caller that catches the exception and reads on gets lines from the wrong place. A skip that stops short leaves the decoder open too. After either failure, further reads and skips should deliver no lines until reset().

The rule for a broken strip stands in the comment in `RstReadTilesAndAlignX::read()`: when a strip fails before its rows are used up, the link is dropped and the page stays ended until `reset()`. The reason is alignment. A reader delivers lines without numbers, so if it carries on after a lost strip, everything below moves up and the caller cannot tell.

The present code keeps this rule only when the failing call returns. `rst_report()` passes codes of 0 and below to the observer, and the default observer throws `RstStatus`. With that observer, a failure inside `link->read(line)` leaves `read()` at that statement, so the handling after it never runs. `link_` still holds the decoder that failed, and the next call probably picks it up again through `current_link()`.

The restart path has the same flaw with a worse result. When the next strip has the same rows and width as the one before, `restart_link()` calls `next_strip()` and sets `failed` if that gives null. If `next_strip()` throws instead, `failed = true` is never reached and `next_aligned_link()` never gets to its `drop_link()`. The old link stays open with no rows left, while the strip index has probably moved past the bad strip already.

Take an uncompressed page of three strips with 32 rows each, in a file of 4000 bytes, where the second strip's offset is 5000 and the third is sound. The first 32 reads are fine, and the 33rd throws the I/O status. Under the present lines the 34th read finds a link with no rows left, asks for the next strip and is given the third one, so row 64 of the page arrives as the line after row 31. Under the new lines the link is gone when the 33rd read throws, and the 34th returns 0.

`skip()` breaks the rule even without an exception. When `link->skip(1)` gives anything but 1, the loop breaks and leaves the link open. Suppose a caller asks for 10 lines and the decoder fails on the fifth: `skip()` returns 4, and a following `read()` then asks the same decoder for a line. If the decoder has got past the damage, that line is taken for row 4 although it is a later one. The new lines drop the link before the break. The return value is still 4, and the read after it gives 0.

For the exceptions I want a small guard object in this file. It refers to `link_` and `window_`, and unless it is dismissed, its destructor ends the link and then the window. The order matters because the decoder reads from the window. The guard uses `discard()` and not `drop_link()`, because `drop_link()` goes through `reset()`, which passes on whatever the ending link throws. A second exception leaving a destructor during unwinding would terminate the process.

The alternative is a catch-all block that cleans up and rethrows at each of the three calls. It would work, but it repeats the same cleanup in three functions. Emptying `link_` before each call and putting it back afterwards is worse, because `restart_link()` needs `link_` to be set when it decides whether the decoder can be reused. The guard leaves the normal path as it is: it is dismissed as soon as the call returns, and the existing tests on the result decide what follows.

In `next_aligned_link()` the guard covers only the `restart_link()` call. That takes in both the move to the next strip and the restart of the decoder, since either may report. Once the guard is dismissed, `drop_link()` empties `link_` before a new link is made, so an exception while a new decoder is opened finds no old one to leave behind. No extra state is needed to mark the page as ended, because an empty `link_` already does that: `read()` returns 0 and `skip()` breaks when there is no link.

A caller notices two things. After an exception from a read or a skip, further calls deliver no lines until `reset()`, and the same holds after a skip that stopped inside a strip. The exception itself still reaches the caller unchanged. Warnings have codes above 1 and are not thrown, so a fax line that is delivered with a warning does not end the page. The mixed-raster-content reader inherits these functions and gets the same behaviour for its bands, which matches the rule it already follows for a band that returns no line.

A test should keep the default observer, build the three-strip page above, catch `RstStatus` on the 33rd read and check that the 34th returns 0. It should then call `reset()` and check that the first strip's lines come again. A second test should do the same with `skip(40)`, where the exception comes on the 33rd line. For the short skip, a recording observer and a strip that ends early should show that the following `read()` returns 0, though the decoder for that test has to be one whose `skip(1)` really fails at the end of its data, which still has to be checked.

@@ -159,6 +159,38 @@
 
 // --- strip switching ------------------------------------------------------------------------------------------
 
+namespace {
+
+// Ends the strip that a page stands on when a report leaves as an exception, as it does from the
+// default observer. An open link would be taken up again by the next call, as if nothing had failed;
+// with none the page stays ended until reset(), as after a failure that comes back as a return value.
+class StripFailureGuard {
+public:
+    StripFailureGuard(RstEndPtr<RstRead>& link, std::unique_ptr<NestedInputStorage>& window)
+        : link_(link), window_(window)
+    {
+    }
+    StripFailureGuard(const StripFailureGuard&) = delete;
+    StripFailureGuard& operator=(const StripFailureGuard&) = delete;
+    ~StripFailureGuard()
+    {
+        if (!armed_)
+            return;
+        // The link reads the window, so it goes first; discard() lets no second exception out.
+        link_.discard();
+        window_.reset();
+    }
+    // The guarded call has returned: its result decides what follows.
+    void dismiss() { armed_ = false; }
+
+private:
+    RstEndPtr<RstRead>& link_;
+    std::unique_ptr<NestedInputStorage>& window_;
+    bool armed_ = true;
+};
+
+} // namespace
+
 RstReadTiles::~RstReadTiles()
 {
     // The order follows who reads from whom: the decoder reads the window, the window reads the
@@ -268,6 +300,8 @@
     if (after.rows != before.rows || after.width != before.width || after.rows > static_cast<std::uint32_t>(INT32_MAX))
         return nullptr;
     RstHeader h;
+    // failed is set only when the report returns. When it is thrown, link_ is still open here and
+    // the guard in next_aligned_link() ends it.
     if (!next_strip(h, "RstReadTilesAndAlignX::next_aligned_link()", true)) {
         failed = true;
         return nullptr;
@@ -289,8 +323,13 @@
 RstRead* RstReadTilesAndAlignX::next_aligned_link()
 {
     bool failed = false;
-    if (RstRead* link = restart_link(failed))
-        return link;
+    // An exception from here must not leave the old link open: next_strip_ may be past the failed
+    // strip by then, and the next call would go on with the strip after it.
+    StripFailureGuard guard(link_, window_);
+    RstRead* restarted = restart_link(failed);
+    guard.dismiss();
+    if (restarted)
+        return restarted;
     drop_link();
     // These four only borrow the link that drop_link() has just ended, so they are cleared before
     // next_link() sets them for the new one.
@@ -335,7 +374,10 @@
         link = next_aligned_link();
     if (!link)
         return 0;
+    // A decoder that throws has failed just as one that returns no line.
+    StripFailureGuard guard(link_, window_);
     int n = link->read(line);
+    guard.dismiss();
     // Only delivered lines are counted. When a strip fails before its rows are used up, the link
     // is dropped and the page stays ended until reset(), even if more strips follow.
     if (n > 0)
@@ -354,8 +396,17 @@
         RstRead* link = current_link();
         if (link && rows_left_ <= 0)
             link = next_aligned_link();
-        if (!link || link->skip(1) != 1)
+        if (!link)
             break;
+        StripFailureGuard guard(link_, window_);
+        const int skipped = link->skip(1);
+        guard.dismiss();
+        // As in read(): a strip that fails ends the page, or a later read() would deliver its lines
+        // in the wrong place.
+        if (skipped != 1) {
+            drop_link();
+            break;
+        }
         --rows_left_;
         ++done;
     }
